The main window's click and change tables bind commands to controls by name. Today an entry whose name matches no control, or a second entry for a control already in the table, is accepted silently, and the command just never runs. Such a mistake should fail with an error that names the table and the entry.

Both `clickHandler` and `changeHandler` fill a static `HandlerTable<MainCommands>` straight from a braced list. That table is a `std::map` from `std::string_view` to a member function pointer, so the compiler checks the command side of an entry but not the name side. A misspelt name becomes an ordinary key that no control ever asks for. A repeated name is dropped, because the map's constructor keeps one element per key. In both cases `handlerOf` raises no complaint. For a change, the session runs a command only if it gets a handler, so the symptom is a field that does nothing.

The lookup itself is the wrong place to complain. A null result is a legitimate answer there: the header promises `nullptr` for a control without a command, and the session relies on that. The mistake lies in the table, so I check it while the table is built. A helper in this file takes the entries as an initializer list, which still holds any duplicates, and asks `TfMain::find` whether the window has each control. It then inserts the entry and tests whether the insertion took place. Checking the finished map instead would catch unknown names, but a duplicate would already be gone.

Suppose the `Edit15` entry is typed as "Edti15". Under the present lines the lookup for `Edit15` misses, `changeHandler` returns `nullptr`, and `taskFieldsChanged` does not run for that field. Under the new lines the first call of `changeHandler` throws `std::logic_error` with `command table: the change entry "Edti15" names no control of the main window`. Suppose instead that `Button1` is listed with `readCatalog` and again with `readFieldFile`. Today one of the two vanishes silently, whereas the new code reports that the click entry "Button1" is there twice.

The tables stay function-local statics, so a correct table is checked once and later calls only do the lookup. If the check throws, the static stays uninitialised and the next call reports the same error again. A `std::logic_error` fits because this is a programming mistake, not something the user did; how the front ends present it still has to be checked. The entries themselves do not change, so every control keeps its present command. A test should call both functions on a fresh `MainCommands` and expect no exception, a handler for `Button1` and `Edit14`, and `nullptr` for a label.

@@ -6,15 +6,38 @@
 // The window, the runner's scripts (click Button3) and the seed's names all
 // reach the commands through it.
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "commands/handler_table.h"
 #include "commands/main_commands.h"
 
 namespace tessarel {
 
+namespace {
+
+// The table of `entries` for one kind of event ("click", "change"). An entry
+// that names no control of the window, or a control entered before, would
+// never run its command: std::logic_error, naming the entry.
+HandlerTable<MainCommands> checkedTable(const TfMain& window, const std::string& event,
+                                        std::initializer_list<HandlerTable<MainCommands>::value_type> entries) {
+  HandlerTable<MainCommands> table;
+  for (const auto& [name, handler] : entries) {
+    const std::string entry = "command table: the " + event + " entry \"" + std::string(name) + "\"";
+    if (!window.find(name)) throw std::logic_error(entry + " names no control of the main window");
+    if (!table.emplace(name, handler).second) throw std::logic_error(entry + " is there twice");
+  }
+  return table;
+}
+
+}  // namespace
+
 MainCommands::MainCommands(Ui& userInterface, TfGuide& guide) : ui(userInterface), fGuide(guide) {}
 
 MainCommands::Handler MainCommands::clickHandler(const Widget& control) const {
-  static const HandlerTable<MainCommands> handlers = {
+  static const HandlerTable<MainCommands> handlers = checkedTable(*this, "click", {
       {"Button1", &MainCommands::readCatalog},   {"Button2", &MainCommands::readFieldFile},
       {"Button3", &MainCommands::computeSurvey},   {"Button4", &MainCommands::addCatalogPoint},
       {"Button5", &MainCommands::deleteCatalogPoint},   {"Button6", &MainCommands::writeSurveyStatement},
@@ -26,16 +49,16 @@
       {"Button18", &MainCommands::deleteTask}, {"Button19", &MainCommands::copyResectionStatementForWord},
       {"Button20", &MainCommands::stationsIntoCatalog}, {"Button21", &MainCommands::deliver},
       {"BitBtn1", &MainCommands::deliverAndExit},   {"Button23", &MainCommands::showParticulars},
-  };
+  });
   return handlerOf(handlers, control);
 }
 
 MainCommands::Handler MainCommands::changeHandler(const Widget& control) const {
-  static const HandlerTable<MainCommands> handlers = {
+  static const HandlerTable<MainCommands> handlers = checkedTable(*this, "change", {
       {"Edit1", &MainCommands::pointFieldsChanged},   {"Edit2", &MainCommands::pointFieldsChanged},   {"Edit3", &MainCommands::pointFieldsChanged},
       {"Edit4", &MainCommands::pointFieldsChanged},   {"Edit14", &MainCommands::taskFieldsChanged}, {"Edit15", &MainCommands::taskFieldsChanged},
       {"Edit16", &MainCommands::taskFieldsChanged}, {"Edit17", &MainCommands::taskFieldsChanged},
-  };
+  });
   return handlerOf(handlers, control);
 }
 
